The scan criteria tests check the filter arguments almost only through criteria that return file positions. Iterators made with qxScan_createScanElmDSPIterator take the same arguments, yet they are scanned once, with a single level name and a callback that always returns 0. A wrong exclusion, mask, start position, type function or property-bit setting in an iterator would go unnoticed. Iterators should be checked for these arguments, for added tests, for a start moved with qxScan_initialiseAtFilePos, and for a callback that ends the scan early. The existing checks on file positions must stay.

The library makes scan criteria in two ways. qxScan_createScanItem gives criteria that return file positions, and qxScan_createScanElmDSPIterator gives criteria that hand element descriptors to a callback. Both take level codes, level names, excluded names, a mask, a start position, a type function and a switch for property bit 128. The tests exercise these arguments in detail for the first function and hardly at all for the second.

The one iterator scan passes L"WALLS" as the level names and leaves the other arguments named above at null, 0 or false. Its callback counts types and components and always returns 0. If the iterator swapped two of those other arguments or ignored the exclusion, that test would still pass, because the values involved are all neutral. That is the gap I want to close.

The DOORS line and the invisible line show it concretely. With keep128 set to true, the position scan for L"DOORS" expects onLevel[0] and invisible, and without it only onLevel[0]. The iterator is never asked either question today. If it always dropped property bit 128, no check would fail. Under the new checks the iterator has to deliver two elements in the first case and one in the second, so that mistake would show.

The natural approach is to run the iterator next to the position scan wherever the tests already state an expected list. The expectations are then written once, in terms of the drawing, and both kinds of criteria answer to them. A separate test file, or a second table of cases, would repeat the expected lists and let them drift apart.

The two kinds of criteria do not return comparable results, though. A position scan yields UInt32 values and the callback receives an MSElementDescr, which has no file position among its members. mdlScanCriteria_getFilePos inside the callback is tempting, but it is documented as the place where the next step starts, which is not necessarily the element just delivered. I do not want to rest the checks on that.

The element id is the better key. mdlElement_getID reads it from the descriptor's element, and mdlElement_read fetches the record at a known position, so its id can be read in the same way. A helper, idsAt, turns an expected Positions list into the matching list of ids, in the same order. Whole lists are compared, so a missing element, an extra one or a wrong order all show up. This relies on the host giving each element its own id, which the field name uniqueId suggests.

The callback and its record move from the iterator test into the fixture class, since several tests now need them. The record keeps the types and the component count and gains the ids. I also give it a count and a result for stopping, so one callback serves both the scans that run to the end and those that do not. It is a static member function, because PFScanElemDscrCallback is a plain function pointer.

Three small helpers complete this. One mirrors item and fills in the same defaults, so a call for an iterator reads like its counterpart. One runs the scan and frees the criteria, as scanOnce does, and it reports a failure if no criteria were made instead of scanning a null pointer. The third joins the two, expects END_OF_DGN and returns the ids. The old ASSERT_NE on the created iterator therefore survives as that reported failure, and the destroy status, which the old test ignored, is now checked.

For the level filters, the iterator check goes into the loop over the cases, so each combination of codes, names and exclusions runs through both functions. The stray line on level 900 needs care. The position test shows that it is found without any level list and missing once an exclusion is given. For the iterator I compare the complete lists, seven elements in the first case and six in the second, because a list that matches in full proves that the line is absent and that no other element is missing.

The mask test gains something beyond another filter. The mask holds ROOF and WALLS, and excluding WALLS must leave only onLevel[3] without touching the caller's bits. I run the iterators before the existing bit checks, so those checks now also catch an iterator that clears WALLS in the borrowed mask or frees it. The comment that speaks of both criteria has to change, since four sets of criteria use the mask by then.

The type function, the start position and the added tests follow the same pattern. linesOnly must keep the line whose graphic flag was cleared, and drawnLines must drop it. A start at onLevel[2] must leave out the two lines before it. In the loop over added tests the iterator needs criteria of its own, because k.add changes the criteria it receives and scanOnce has already freed the first set.

Stopping early on the result of a callback held by the criteria themselves is behaviour that only iterators have. The host's header says that a scan of this kind returns END_OF_DGN or the callback's non-zero result. If the callback returns 77 after the first element, the scan must return 77 and the ids must hold onLevel[0] alone; today's callback cannot produce this, as its result is always 0. I use 77 because it differs from END_OF_DGN, which is 10, and from BUFF_FULL, which is 11. I also stop at the fifth element, which is the cell, and at the sixth and last, where the callback's result must still win over the end of the drawing.

Moving an iterator's start deserves a test of its own. qxScan_initialiseAtFilePos is documented to replace a component's position with that of the element read there, whatever kind of criteria it is given. Called with component, it should set the variable to cell, and the scan should then deliver the cell and the linked line. The component count must be 2, which shows that the cell arrives whole even though the requested position lay inside it. I leave out a second scan after a stop, because the documentation does not say clearly where it would resume.

None of this touches the library, and the checks on file positions keep their expected values. What remains to be confirmed is that both creating functions treat their shared arguments alike. Their declarations and comments point that way, and they probably share most of their set-up. If one of the new checks disagrees, that is the kind of difference these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // Scan criteria: level filters from codes, names, exclusions and masks, element types,
-// start positions, the property-bit test and the added tests.
+// start positions, the property-bit test and the added tests, for criteria that return file
+// positions and for iterators that hand the elements to a callback.
 #include <functional>
 #include "qxLevel.h"
 #include "scanFixture.h"
@@ -14,8 +15,8 @@
 // the file positions found, in drawing order. Most tests go through two helpers: item fills in the
 // arguments that rarely change, and scanOnce runs the criteria and frees them. The drawing has a
 // line on each of four levels, a cell and a line with a linkage, and some tests add or alter an
-// element before they scan. The last test lets an iterator with a callback collect the elements
-// instead.
+// element before they scan. Iterators are given the same filters: their callback notes the ids of
+// the elements it is handed, and these are compared with the ids stored at the expected positions.
 class ScanCriteriaTest : public ScanDrawing
 {
 protected:
@@ -37,6 +38,77 @@
         EXPECT_EQ(0, qxScan_destroyScanItem(&criteria));
         EXPECT_EQ(nullptr, criteria);
         return out;
+    }
+
+    using Ids = std::vector<ElementId>;
+
+    // What an iterator's callback has been handed. Reaches the callback as an untyped pointer, so
+    // it has to live until the scan has ended.
+    struct Seen
+    {
+        Ids ids;
+        std::vector<int> types;
+        int components = 0;
+        size_t stopAfter = 0;   // the number of elements after which the scan is stopped, 0 for never
+        int stopWith = 0;       // what the callback then returns
+    };
+
+    static int note(MSElementDescr* d, void* user, ScanCriteriaP)
+    {
+        auto* s = static_cast<Seen*>(user);
+        s->ids.push_back(mdlElement_getID(&d->el));
+        s->types.push_back(mdlElement_getType(&d->el));
+        // The components hang below their header as a linked list, from firstElem along next.
+        // A plain line has none, so the count comes from the cell alone.
+        for (MSElementDescr* k = d->h.firstElem; k; k = k->h.next)
+            ++s->components;
+        return s->ids.size() == s->stopAfter ? s->stopWith : 0;
+    }
+
+    // The counterpart of item for an iterator, with the same defaults.
+    ScanCriteria* iterator(Seen* seen, const wchar_t* codes, const wchar_t* names, const wchar_t* excluded,
+                           BitMask* mask, unsigned start = 0, QXSCAN_ElementTypeFunc types = nullptr,
+                           bool keep128 = false)
+    {
+        return qxScan_createScanElmDSPIterator(model, codes, names, excluded, mask, start, types,
+                                               QXSTRING_WILDCARD_Simple, keep128, note, seen);
+    }
+
+    // Uses the criteria up like scanOnce, but returns the result of the scan.
+    int iterateOnce(ScanCriteria* criteria)
+    {
+        if (!criteria)
+        {
+            ADD_FAILURE() << "no iterator was made";
+            return QX_ERROR;
+        }
+        // The buffers are null because the elements go to the callback.
+        int status = mdlScanCriteria_scan(criteria, nullptr, nullptr, nullptr);
+        EXPECT_EQ(0, qxScan_destroyScanItem(&criteria));
+        EXPECT_EQ(nullptr, criteria);
+        return status;
+    }
+
+    // The ids an iterator finds when its callback lets it run to the end of the drawing.
+    Ids iterated(const wchar_t* codes, const wchar_t* names, const wchar_t* excluded, BitMask* mask,
+                 unsigned start = 0, QXSCAN_ElementTypeFunc types = nullptr, bool keep128 = false)
+    {
+        Seen seen;
+        EXPECT_EQ(END_OF_DGN, iterateOnce(iterator(&seen, codes, names, excluded, mask, start, types, keep128)));
+        return seen.ids;
+    }
+
+    // A descriptor does not tell its file position, so expected positions are turned into ids.
+    Ids idsAt(const Positions& expected)
+    {
+        Ids ids;
+        for (UInt32 pos : expected)
+        {
+            MSElement el;
+            EXPECT_EQ(SUCCESS, mdlElement_read(&el, model, pos));
+            ids.push_back(mdlElement_getID(&el));
+        }
+        return ids;
     }
 
     BitMask* idMask(std::initializer_list<LevelId> ids)
@@ -88,6 +160,9 @@
         EXPECT_EQ(k.expect, scanOnce(criteria))
             << (k.codes ? k.codes : L"-") << " / " << (k.names ? k.names : L"-") << " / "
             << (k.excluded ? k.excluded : L"-");
+        EXPECT_EQ(idsAt(k.expect), iterated(k.codes, k.names, k.excluded, nullptr))
+            << "iterator: " << (k.codes ? k.codes : L"-") << " / " << (k.names ? k.names : L"-") << " / "
+            << (k.excluded ? k.excluded : L"-");
     }
 }
 
@@ -104,6 +179,13 @@
     Positions seen = scanOnce(excluding);
     EXPECT_EQ(onLevel[3], seen[3]);
     EXPECT_NE(stray, seen.back());
+    // The same holds for iterators. The whole lists are compared, so a stray line too many or too
+    // few shows in their length.
+    const Positions defined{onLevel[0], onLevel[1], onLevel[2], onLevel[3], cell, linked};
+    Positions all = defined;
+    all.push_back(stray);
+    EXPECT_EQ(idsAt(all), iterated(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(idsAt(defined), iterated(nullptr, nullptr, L"NOSUCH", nullptr));
 }
 
 TEST_F(ScanCriteriaTest, ACallersMaskIsBorrowedAndCombinedWithTheExclusion)
@@ -116,7 +198,10 @@
     // caller sees, which the bit checks below would show.
     ScanCriteria* combined = item(nullptr, nullptr, L"WALLS", mask);
     EXPECT_EQ((Positions{onLevel[3]}), scanOnce(combined));
-    /* both criteria are freed; the mask is the caller's and unchanged */
+    // Iterators borrow the mask too, and the bit checks below cover them as well.
+    EXPECT_EQ(idsAt({onLevel[1], onLevel[3], cell}), iterated(nullptr, L"DOORS", nullptr, mask));
+    EXPECT_EQ(idsAt({onLevel[3]}), iterated(nullptr, nullptr, L"WALLS", mask));
+    /* all four criteria are freed; the mask is the caller's and unchanged */
     EXPECT_TRUE(mdlBitMask_testBit(mask, roof - 1));
     EXPECT_TRUE(mdlBitMask_testBit(mask, walls - 1));
     EXPECT_FALSE(mdlBitMask_testBit(mask, doors - 1));
@@ -142,6 +227,9 @@
     withPlain.push_back(plain);
     EXPECT_EQ(withPlain, scanOnce(item(nullptr, nullptr, nullptr, nullptr, 0, linesOnly)));
     EXPECT_EQ(lines, scanOnce(item(nullptr, nullptr, nullptr, nullptr, 0, drawnLines)));
+    // An iterator calls the type function and heeds its result in the same way.
+    EXPECT_EQ(idsAt(withPlain), iterated(nullptr, nullptr, nullptr, nullptr, 0, linesOnly));
+    EXPECT_EQ(idsAt(lines), iterated(nullptr, nullptr, nullptr, nullptr, 0, drawnLines));
 }
 
 TEST_F(ScanCriteriaTest, PropertyBit128IsLeftOutUnlessKept)
@@ -151,6 +239,8 @@
     Positions kept = scanOnce(item(nullptr, L"DOORS", nullptr, nullptr, 0, nullptr, true));
     EXPECT_EQ((Positions{onLevel[0], invisible}), kept);
     EXPECT_EQ((Positions{onLevel[0]}), scanOnce(item(nullptr, L"DOORS", nullptr, nullptr)));
+    EXPECT_EQ(idsAt({onLevel[0], invisible}), iterated(nullptr, L"DOORS", nullptr, nullptr, 0, nullptr, true));
+    EXPECT_EQ(idsAt({onLevel[0]}), iterated(nullptr, L"DOORS", nullptr, nullptr));
 }
 
 TEST_F(ScanCriteriaTest, StartPositionsAreTakenAsTheHostReadsThem)
@@ -159,6 +249,8 @@
     // not.
     ScanCriteria* criteria = item(nullptr, nullptr, nullptr, nullptr, onLevel[2]);
     EXPECT_EQ((Positions{onLevel[2], onLevel[3], cell, linked}), scanOnce(criteria));
+    EXPECT_EQ(idsAt({onLevel[2], onLevel[3], cell, linked}),
+              iterated(nullptr, nullptr, nullptr, nullptr, onLevel[2]));
     /* a component reads as its cell */
     criteria = item(nullptr, nullptr, nullptr, nullptr, component);
     // The criteria are only inspected and not scanned, so they are freed here and not by scanOnce.
@@ -248,6 +340,12 @@
         ScanCriteria* criteria = item(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(0, k.add(criteria)) << k.name;
         EXPECT_EQ(k.expect, scanOnce(criteria)) << k.name;
+        // The tests can be added to an iterator's criteria just as well.
+        Seen seen;
+        ScanCriteria* iterating = iterator(&seen, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(0, k.add(iterating)) << k.name;
+        EXPECT_EQ(END_OF_DGN, iterateOnce(iterating)) << k.name;
+        EXPECT_EQ(idsAt(k.expect), seen.ids) << k.name;
     }
     ScanCriteria* criteria = item(nullptr, nullptr, nullptr, nullptr);
     // An unknown period kind and a missing attribute list are refused. No scan follows, so the
@@ -259,33 +357,42 @@
 
 TEST_F(ScanCriteriaTest, TheIteratorHandsWholeElementsToItsCallback)
 {
-    // Reaches the callback as an untyped pointer, so it has to live until the scan has ended.
-    struct Seen
-    {
-        std::vector<int> types;
-        int components = 0;
-    } seen;
-    ScanCriteria* criteria = qxScan_createScanElmDSPIterator(
-        model, nullptr, L"WALLS", nullptr, nullptr, 0, nullptr, QXSTRING_WILDCARD_Simple, false,
-        [](MSElementDescr* d, void* user, ScanCriteriaP) {
-            auto* s = static_cast<Seen*>(user);
-            s->types.push_back(mdlElement_getType(&d->el));
-            // The components hang below their header as a linked list, from firstElem along next.
-            // A plain line has none, so the count comes from the cell alone.
-            for (MSElementDescr* k = d->h.firstElem; k; k = k->h.next)
-                ++s->components;
-            return 0;
-        },
-        &seen);
-    ASSERT_NE(nullptr, criteria);
-    // The buffers are null because the elements go to the callback. It returns 0 each time and the
-    // scan carries on, until END_OF_DGN reports that the drawing is finished.
-    EXPECT_EQ(END_OF_DGN, mdlScanCriteria_scan(criteria, nullptr, nullptr, nullptr));
+    Seen seen;
+    // The callback returns 0 each time and the scan carries on, until END_OF_DGN reports that the
+    // drawing is finished.
+    EXPECT_EQ(END_OF_DGN, iterateOnce(iterator(&seen, nullptr, L"WALLS", nullptr, nullptr)));
     // The components are not handed over as elements of their own: the callback sees the line and
     // the cell, and the two components only inside the cell.
     EXPECT_EQ((std::vector<int>{LINE_ELM, CELL_HEADER_ELM}), seen.types);
     EXPECT_EQ(2, seen.components);
-    qxScan_destroyScanItem(&criteria);
+}
+
+TEST_F(ScanCriteriaTest, ANonZeroCallbackResultStopsTheIterator)
+{
+    const Positions order{onLevel[0], onLevel[1], onLevel[2], onLevel[3], cell, linked};
+    // Stops at the first element, at the cell and at the last element, where the callback's result
+    // still comes before END_OF_DGN.
+    for (size_t after : {size_t{1}, size_t{5}, order.size()})
+    {
+        Seen seen;
+        seen.stopAfter = after;
+        seen.stopWith = 77;
+        EXPECT_EQ(77, iterateOnce(iterator(&seen, nullptr, nullptr, nullptr, nullptr))) << after;
+        EXPECT_EQ(idsAt(Positions(order.begin(), order.begin() + after)), seen.ids) << after;
+    }
+}
+
+TEST_F(ScanCriteriaTest, AnIteratorMovedToAComponentStartsWithTheWholeCell)
+{
+    Seen seen;
+    ScanCriteria* criteria = iterator(&seen, nullptr, nullptr, nullptr, nullptr);
+    unsigned at = component;
+    EXPECT_EQ(0, qxScan_initialiseAtFilePos(criteria, model, &at));
+    EXPECT_EQ(cell, at);
+    EXPECT_EQ(END_OF_DGN, iterateOnce(criteria));
+    EXPECT_EQ(idsAt({cell, linked}), seen.ids);
+    // Both lines of the cell are there, although the position asked for was that of the first.
+    EXPECT_EQ(2, seen.components);
 }
 
 } // namespace
